The trimming in `trim_to_context` is harder to follow than its rule. The size of a message's text is worked out in two places, the space left is spread over several running totals with overflow handling around each sum, and the kept messages go through a list of positions that is then searched backwards. The test for a system message and the loop that copies messages are also repeated. Please simplify this so that each of these rules is stated once and the budget reads as one shrinking amount. Which messages are kept, and their order, must stay as they are.

The rule behind `trim_to_context` is short. System messages always stay and reduce the room, then the newest other messages are taken while they fit, and the result after the system messages starts at a user message. The present code expresses this with four pieces of state: `system_bytes`, `room`, `cost` and the index vector `kept`. A reader has to combine the first three to see what is left of the budget at any point.

Much of that state exists because the code adds costs up and compares the total with `room`. Growing totals could in principle wrap, so each sum goes through `saturating_add`, nested twice in the walk. If each cost is subtracted from `room` instead, after checking that it fits, the subtraction cannot go below zero and no total is left to protect. For the system messages I subtract `std::min(room, text_bytes(message))`, which stops at zero just as the present conditional does.

One addition remains, the text size plus `kMessageOverheadBytes`. A string's size is far below the 64-bit maximum, so adding 200 to it cannot wrap. The old and new arithmetic could only differ if `room` were close to that maximum and the messages together cost more than it, which no conversation held in memory can reach. `saturating_mul` has to stay, because it multiplies the caller's budget by `kBytesPerToken`, and a huge budget can overflow there.

The index vector is also unnecessary. The walk skips system messages and stops at the first message that does not fit, so the kept messages are simply all non-system messages from some position to the end. The only position needed is the oldest user message that fits, and the walk can record it by overwriting `first_user` each time it meets a user message. The final copy then runs from there to the end and leaves out system messages. As before, no non-system message is copied until it is known to stay.

That final copy is the counterpart of `collect_system_messages`: one takes the system messages, the other takes the rest. I give both the same predicate, `is_system`, with `std::copy_if` in one and `std::remove_copy_if` in the other, and the walk uses it too. The algorithms copy through the copy constructor rather than `clone()`, but `ChatMessage::clone()` just returns `*this` by value, so the copies are the same. `std::back_inserter` needs the `<iterator>` header. I considered keeping the index vector and only sharing the size computation, but that would leave the backwards search, which is the least obvious step.

Take a budget of 200 tokens, so 800 bytes, and a system message of 100 bytes followed by a user message of 300, an assistant message of 50 and a user message of 10. Today `room` becomes 700, and `cost` grows to 210, then 460, then 960, where the walk stops. The search then skips the assistant message, and the result is the system message and the last user message. With the new code `room` goes from 700 to 490 to 240, the older user message costs 500 and does not fit, and `first_user` is still at the last message. The result is the same.

When system messages exceed the budget, the outcome also matches. With 25 tokens, so 100 bytes, and system messages of 60 and 70 bytes, the present sum of 130 sets `room` to 0. Subtracting step by step gives 40 and then 0. Even an empty user message costs 200, so only the two system messages come back. If no user message fits, `first_user` remains `messages.end()` and the final copy adds nothing.

The signatures do not change, so the callers of `decide_fast_route` are unaffected. The existing tests already pin the exact boundary: at a budget of 6144 a user text of 24376 bytes stays and one of 24377 bytes is dropped. Tests should also hold on to a system message placed between two kept messages, which must appear once and at the front, and to a run whose oldest fitting message comes from the assistant.

@@ -1,6 +1,7 @@
 #include "chat/fast_routing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "types/message_text.hpp"
@@ -17,16 +18,17 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
 }
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
+
+bool is_system(const ChatMessage& message) { return message.role == Role::System; }
+
+// The size of a message as the budget counts it: its plain text, without the overhead.
+std::uint64_t text_bytes(const ChatMessage& message) { return text_content(message.content).size(); }
 
 }  // namespace
 
 std::vector<ChatMessage> collect_system_messages(const std::vector<ChatMessage>& messages) {
   std::vector<ChatMessage> system;
-  for (const auto& message : messages)
-    if (message.role == Role::System) system.push_back(message.clone());
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(system), is_system);
   return system;
 }
 
@@ -36,24 +38,22 @@
 
 std::vector<ChatMessage> trim_to_context(const std::vector<ChatMessage>& messages, std::uint64_t budget_tokens) {
   std::vector<ChatMessage> result = collect_system_messages(messages);
-  std::uint64_t system_bytes = 0;
-  for (const auto& message : result) system_bytes = saturating_add(system_bytes, text_content(message.content).size());
+  // The bytes still free; every message that stays takes its share out of it.
   std::uint64_t room = saturating_mul(budget_tokens, kBytesPerToken);
-  room = system_bytes > room ? 0 : room - system_bytes;
+  for (const auto& message : result) room -= std::min(room, text_bytes(message));
 
-  // Walk newest to oldest, stopping at the first message that does not fit; remember only indices
-  // so that nothing is copied before it is known to stay.
-  std::vector<std::size_t> kept;
-  std::uint64_t cost = 0;
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].role == Role::System) continue;
-    cost = saturating_add(cost, saturating_add(text_content(messages[i].content).size(), kMessageOverheadBytes));
+  // Walk newest to oldest, stopping at the first message that does not fit. The conversation must
+  // open with a user message, so remember the oldest one that fits and copy only from there on.
+  auto first_user = messages.end();
+  for (auto it = messages.end(); it != messages.begin();) {
+    --it;
+    if (is_system(*it)) continue;
+    const std::uint64_t cost = text_bytes(*it) + kMessageOverheadBytes;
     if (cost > room) break;
-    kept.push_back(i);
+    room -= cost;
+    if (it->role == Role::User) first_user = it;
   }
-  // `kept` runs newest first; the conversation must open with a user message.
-  auto first_user = std::find_if(kept.rbegin(), kept.rend(), [&](std::size_t i) { return messages[i].role == Role::User; });
-  for (auto it = first_user; it != kept.rend(); ++it) result.push_back(messages[*it].clone());
+  std::remove_copy_if(first_user, messages.end(), std::back_inserter(result), is_system);
   return result;
 }
 
